In the Enable/ Disable window, "Done" and the close box both write the check boxes to the activity-switch file, so a teacher who unchecks games by mistake has to remember which ones were checked before. Please add an "Undo Changes" button that returns the ten boxes to the states the window opened with. It should be available only while some box differs from those states, and its tool tip should name the activities it would put back, so that the teacher can see what has been altered. "Done" and the close box should go on saving as they do today.

The window reads the activity switches once, in the constructor, into `offered`, and fills the check boxes from that array. After that, nothing in the window refers to those opening states again. The file's opening comment says that `done` saves and then triggers a close, and that a failed write in `closeEvent` only shows a message. Both ways out therefore try to write whatever the boxes hold at that moment, and there is no way to drop a mistaken change.

A concrete case shows the gap. Suppose line 5 of the switch file is "X" and the other nine lines are "O". Box 4, Voleur!, opens unchecked and the rest open checked. The teacher clicks box 6, Mot Zap, by mistake and is then unsure which boxes were off before. Closing the window now writes "X" on lines 5 and 7, so Mot Zap is hidden as well. The only remedy is to remember the earlier states and click them back by hand.

One answer would be a Cancel button that closes without saving. I prefer not to add it, because the class comment in the header promises that the close box acts as "Done", and a third way out with a different meaning would sit awkwardly beside that. It would also need its own handling of `finished_` and `manager_`. Putting the boxes back inside the open window leaves saving and closing alone, and the teacher sees the result before leaving.

The states to return to are already in `offered`, so the lambdas in the constructor can capture that array by value. The header needs no new member, and the file does not have to be read a second time. It also settles the case of a file that cannot be read: `readOffered` gets no lines and treats every activity as offered, so undoing goes back to ten checked boxes, which is what the window showed on opening.

The button should say whether there is anything to undo. `changedCaptions` compares each box with the opening states and collects the captions of those that differ. `showChanges` enables the button when that list is not empty, and puts the names in the tool tip and in the accessible description, so that a screen reader can offer the same information. In the example above, the tip reads "Puts back: Mot Zap" after the stray click. If the teacher clicks box 6 again by hand, the list is empty, the tip is cleared and the button is disabled. This is why I compare states and do not keep a flag saying that something was clicked.

The captions need one small adjustment. The activity table keeps "Guillotine " with a trailing blank, which would give "Guillotine , Mot Zap" in a joined list. Trimming each caption for the tip gives "Guillotine, Mot Zap", and the captions beside the boxes are untouched.

I connect the refresh to `toggled` on every box and not to `clicked`. The caption beside a box calls `toggle` on it, and `putBack` calls `setChecked`; `toggled` fires for both whenever the state really changes, while `clicked` fires for neither. When several boxes go back at once, the refresh runs once per changed box, which is harmless for ten boxes. One direct call at the end of the constructor sets the initial disabled state, since no box has changed at that point.

Keyboard use needs some care. Undoing the last difference disables the very button that has just been pressed, and Qt then moves the focus on to another control of its own choosing. I give the focus to the first box before the states go back, so the keyboard lands in a predictable place among the switches. The button is created after "Done", which fits its position further right in the same row. With left 5040 and width 1920 it ends at 6960, the same edge as the right-hand captions, and it stays clear of "Done", which starts at 3000 and has the default width of 1200.

A failed save needs no extra code. `done` returns false before it sets `finished_` or closes anything, so the window stays open with the boxes as the teacher left them. `offered` still holds the opening states, and the button goes on comparing with them. After a successful save the window closes, so there is no need to move the reference point forward.

A test should open the window on a file with one "X" and check that the button is disabled with an empty tip. It should then toggle two boxes, one of them Guillotine, and check that the button is enabled and the tip reads correctly. Pressing the button should restore all ten states and disable it again, and a following `done` should write the same ten switches as at the start. A second case should change a box and change it back by hand, and expect a disabled button.

@@ -4,6 +4,8 @@
  * this one is open; done and closeEvent both show it again. finished_ is set by whichever runs
  * first, so the close that done triggers does not save a second time. A failed write in done keeps
  * the window open; in closeEvent it only shows the message.
+ * Both ways out save, so Undo Changes is there to put the boxes back to the states read on opening.
+ * It can be pressed only while a box differs from them, and its tool tip names those activities.
  */
 #include "teacher/enable_disable.h"
 
@@ -22,6 +24,46 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+using Boxes = std::array<QCheckBox*, SwitchFile::Activities>;
+using Offered = std::array<bool, SwitchFile::Activities>;
+
+// The captions of the activities whose box differs from `opening`, in the order of the tiles, without
+// the blank that ends some of them.
+QStringList changedCaptions(const Boxes& boxes, const Offered& opening)
+{
+    QStringList captions;
+    for (int i = 0; i < SwitchFile::Activities; ++i) {
+        if (boxes[i]->isChecked() != opening[i])
+            captions.append(tileCaption(i).trimmed());
+    }
+    return captions;
+}
+
+// Lets `undo` be pressed only while there is something to put back, and has it say what that is.
+void showChanges(QPushButton* undo, const Boxes& boxes, const Offered& opening)
+{
+    const QStringList captions = changedCaptions(boxes, opening);
+    QString tip;
+    if (!captions.isEmpty())
+        tip = QStringLiteral("Puts back: %1").arg(captions.join(QStringLiteral(", ")));
+    undo->setEnabled(!captions.isEmpty());
+    undo->setToolTip(tip);
+    undo->setAccessibleDescription(tip);
+}
+
+void putBack(const Boxes& boxes, const Offered& opening)
+{
+    for (int i = 0; i < SwitchFile::Activities; ++i)
+        boxes[i]->setChecked(opening[i]);
+}
+
+} // namespace
 
 EnableDisable::EnableDisable(QWidget* manager, QWidget* parent) : QWidget(parent, Qt::Dialog), manager_(manager)
 {
@@ -33,7 +75,8 @@
     heading->setAlignment(Qt::AlignCenter);
     WindowStyle::setTextColour(heading, TeacherControls::Ink);
 
-    // A file that cannot be read is passed to readOffered as no lines.
+    // A file that cannot be read is passed to readOffered as no lines. These are also the states that
+    // Undo Changes goes back to.
     const auto offered = SwitchFile::readOffered(
         TextFile::readLines(SwitchFile::pathIn(appState().session.DataFolder)).value_or(QStringList{}));
     // Two columns of five: boxes 0–4 at left 600, boxes 5–9 at 3900, each row 540 twips lower. For
@@ -61,6 +104,19 @@
 
     auto* doneButton = TeacherControls::button(this, QStringLiteral("Done"), QStringLiteral("Done"), 3000, 3660);
     connect(doneButton, &QPushButton::clicked, this, &EnableDisable::done);
+
+    // Ends where the captions of the right-hand column end: 5040 + 1920 = 3900 + 360 + 2700.
+    auto* undoButton = TeacherControls::button(this, QStringLiteral("Undo Changes"), QStringLiteral("UndoChanges"),
+                                               5040, 3660, 1920);
+    const auto refresh = [this, undoButton, offered] { showChanges(undoButton, actCheck_, offered); };
+    for (auto* box : actCheck_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(undoButton, &QPushButton::clicked, this, [this, offered] {
+        // Putting the boxes back disables the button, so the keyboard goes to the first box beforehand.
+        actCheck_.front()->setFocus();
+        putBack(actCheck_, offered);
+    });
+    refresh();
 }
 
 EnableDisable* EnableDisable::showSwitches(QWidget* manager)
@@ -85,6 +141,8 @@
 
 bool EnableDisable::done()
 {
+    // After a failed write the boxes stay as they are, and Undo Changes still goes back to the states
+    // read on opening.
     if (!save())
         return false;
     // finished_ is set before close(), so the closeEvent that close() triggers skips its own save.
